A context constructed on a caller's painter ignores what that painter draws on. Text is measured at the screen's resolution even when the painter's image has another one, so the opaque background and the baseline do not fit the glyphs. GetClipBox also takes the image's size in pixels and disregards the painter's transformation, so a caller that draws only what is in the box can skip visible lines. TextOut, GetTextMetrics, GetTextExtent and GetClipBox should agree with the painter's device and transformation. Results for widgets and untransformed ordinary images must stay as they are.

The constructor that takes a QPainter hands Init a null widget, so m_pDevice is null in such a context. The Metrics helper then has no device and builds QFontMetrics from the font alone, which means the resolution the font already carries, normally that of the screen. TextOut, GetTextMetrics and GetTextExtent all go through that helper, so all three share the assumption.

The glyphs do not share it. When TextOut calls setFont on the painter, Qt resolves a point size against the resolution of the painter's own device. Take a 12 point font and an image set to 192 dots per inch, while the screen has 96. The glyphs are drawn from a 32 pixel font, but horizontalAdvance, height and ascent come from a 16 pixel one. The background rectangle is about half as wide and half as high as the text, and the baseline sits too high, so the text starts above the y the caller asked for.

A font sized in pixels hides this, because resolution does not enter into it. A selected HFONT is probably of that sort, since LOGFONT heights are in pixels, so the context's own font is the case that matters most. The cure is to measure for the device the text appears on: the widget if Init received one, otherwise the device of the painter, otherwise the screen as now.

GetClipBox has a related fault with two causes. For a context without a widget it builds the rectangle from device()->width() and device()->height(). For an image with a device pixel ratio above 1 these are pixels, while drawing calls take units of several pixels each. An image of 400 by 300 pixels at a ratio of 2 gives right 400 and bottom 300 today, although drawing reaches only 200 and 150.

The second cause is that the rectangle is in device coordinates, while clipBoundingRect is in the painter's logical coordinates, and the two are intersected directly. That is correct only while the painter has no transformation. Suppose the image is 200 wide and 100 high, the painter is translated by (0, -50) and a clip rectangle of (0, 60, 200, 80) is set. Drawing can then reach y from 60 to 140, but the present lines intersect 0 to 100 with 60 to 140 and report bottom 100. MosaikerView.cpp calls GetClipBox and TextOut, probably to draw just the lines inside the box, so a box that is too small means missing text.

I want the box computed in one direction: take the device's area in the units the painter starts with, map it back through the inverse of the painter's transformation, and intersect it with the clip there. In the example the area maps to 50 to 150, and the intersection is 60 to 140. The step that subtracts the viewport origin stays after that, because TextOut adds the origin before the painter's transformation applies.

The transformation has two parts, the world matrix and the mapping from the painter's window to its viewport, and each counts only when it is enabled. I compose them myself instead of using the combined transformation that Qt offers, because as far as I know that one also includes the pixel ratio. A widget states its size in logical units already, so using it would scale widgets on a high-density screen wrongly. For the same reason the division by the ratio must skip widgets, including a widget reached through a caller's painter when m_pDevice is null.

Some transformations have no inverse, such as a scale of zero or a window without width or height. Nothing can be drawn through them, so an empty rectangle and NULLREGION are the honest answer. At the other extreme, a tiny scale maps the device to an area that no longer fits an int. I limit the mapped area to the half-range bounds that GetClipBox already gives for a context that draws nowhere, so the width stays computable.

Rounding goes outwards, as toAlignedRect already does for the clip. A scale such as 3 has no exact inverse in floating point, so the box may come out one unit larger than strictly needed. That is the harmless direction, since a caller draws one line too many instead of one too few. With no transformation and a ratio of 1, the mapping is the identity and the integers come out exactly as they do now.

For the text I considered storing the painter's device in m_pDevice, but that member is a QWidget pointer and an image is not a widget. Asking the painter for its fontMetrics would require setting the font on it first, and the measuring calls are const and should leave the caller's painter alone. A small function that picks the device at the time of the call needs no new state and also suits contexts whose painter is set through Init.

While changing TextOut I want the drawing and the extent to come from one place. A file-local CTextLine holds the font, its metrics and the decoded text. It reports the extent, and it draws the background and the glyphs from the same numbers. TextOut and GetTextExtent both use it, so the reported width and the filled rectangle cannot drift apart. GetTextMetrics needs just the metrics, so it calls Metrics with the chosen device.

Null or empty text passed to GetTextExtent must still give a width of 0 and the font's height, so CTextLine leaves its string empty in that case and the general formula yields that result. In TextOut the recorder, the early return without a painter and the order of save, fill, pen, text and restore keep their present behaviour. The explicit byte count still reaches fromUtf8, so a NUL inside the text remains part of it.

Measuring now looks at the painter, which it did not do before. I use its device only while the painter is active, so a context whose painter has ended measures as it does today. A painter destroyed before the context would be a different matter, and the constructor deserves a comment saying that the painter must live as long as the context. The comments on the map mode and on the viewport origin also need a word, because a logical unit is no longer always one pixel in what the file handles.

Tests should paint on images, since these let a test choose resolution, ratio and transformation. One should set 192 dots per inch and compare GetTextExtent and GetTextMetrics with QFontMetrics built for that image. Others should pin the 200 by 150 box at a ratio of 2, the 60 to 140 range of the translated example, the same range shifted by a viewport origin, and NULLREGION for a scale of zero. A plain image and a painted widget should keep their present results.

@@ -3,14 +3,19 @@
  * the context itself. The derived contexts choose the widget and hand it to Init: CPaintDC opens a
  * painter on it, CClientDC passes none. TextOut applies the context's state to the painter for one
  * call and puts the painter back afterwards. Without a painter, valid TextOut calls still succeed
- * and measuring works as usual.
+ * and measuring works as usual. Text is measured for the device it appears on: the widget given to
+ * Init, else the painter's device, else the screen. The clip box is in the coordinates TextOut
+ * takes, so it allows for the painter's own transformation and for images that have several pixels
+ * to a unit.
  */
 #include "DC.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <climits>
 
 #include "QtWnd.h"
@@ -20,9 +25,100 @@
 // goes away.
 std::vector<AFX_TEXTOUT_RECORD>* g_pRecorder = nullptr;
 
-QFontMetrics Metrics(const QFont& font, QWidget* pDevice)
+// The device text is measured for; null stands for the screen. A context made on a caller's
+// painter has no widget and takes the painter's device, as Qt does when it draws the glyphs.
+QPaintDevice* MeasuringDevice(const QPainter* pPainter, QWidget* pWidget)
+{
+    if (pWidget)
+        return pWidget;
+    return pPainter && pPainter->isActive() ? pPainter->device() : nullptr;
+}
+
+QFontMetrics Metrics(const QFont& font, QPaintDevice* pDevice)
 {
     return pDevice ? QFontMetrics(font, pDevice) : QFontMetrics(font);
+}
+
+// One line of text with the metrics of the device it is for. Drawing and measuring both use it, so
+// the background, the baseline and the reported extent come from the same numbers.
+class CTextLine {
+public:
+    // Null or empty text gives a line without width that still has the font's height.
+    CTextLine(const QFont& font, QPaintDevice* pDevice, LPCTSTR lpszString, int nCount)
+        : m_font(font), m_metrics(Metrics(font, pDevice))
+    {
+        if (lpszString && nCount > 0)
+            m_text = QString::fromUtf8(lpszString, nCount);
+    }
+
+    CSize GetExtent() const { return CSize(m_metrics.horizontalAdvance(m_text), m_metrics.height()); }
+
+    // pt is the top left corner of the text; a null pBack leaves the background as it is.
+    void Draw(QPainter* pPainter, const QPoint& pt, const QColor& text, const QColor* pBack) const
+    {
+        pPainter->save();
+        pPainter->setFont(m_font);
+        if (pBack) {
+            CSize size = GetExtent();
+            pPainter->fillRect(QRect(pt.x(), pt.y(), size.cx, size.cy), *pBack);
+        }
+        pPainter->setPen(text);
+        // drawText wants the baseline, not the top: a top of 15 and an ascent of 12 put it at 27.
+        pPainter->drawText(QPoint(pt.x(), pt.y() + m_metrics.ascent()), m_text);
+        pPainter->restore();
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QString m_text;
+};
+
+// All of the device in the units its painter starts with, before any transformation. A widget's
+// size is in those units already; an image tells its size in pixels, so 400 pixels at a ratio of 2
+// are 200 units.
+QRectF DeviceArea(QPaintDevice* pDevice)
+{
+    if (auto* widget = dynamic_cast<QWidget*>(pDevice))
+        return QRectF(widget->rect());
+    qreal ratio = qMax<qreal>(1, pDevice->devicePixelRatioF());
+    return QRectF(0, 0, pDevice->width() / ratio, pDevice->height() / ratio);
+}
+
+// Leads from the coordinates of drawing calls to the units of DeviceArea: the world matrix first,
+// then the painter's window to its viewport, each only when it is enabled.
+QTransform PainterTransform(const QPainter* pPainter)
+{
+    QTransform t;
+    if (pPainter->worldMatrixEnabled())
+        t = pPainter->worldTransform();
+    if (pPainter->viewTransformEnabled()) {
+        QRectF from = pPainter->window();
+        QRectF to = pPainter->viewport();
+        // A window without width or height maps nothing; the zero scale makes t singular.
+        qreal sx = from.width() != 0 ? to.width() / from.width() : 0;
+        qreal sy = from.height() != 0 ? to.height() / from.height() : 0;
+        t *= QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+    }
+    return t;
+}
+
+// The part of area (see DeviceArea) that pPainter can reach, in the coordinates of its drawing
+// calls and rounded outwards.
+QRect ReachableArea(const QPainter* pPainter, const QRectF& area)
+{
+    bool invertible = false;
+    QTransform toLogical = PainterTransform(pPainter).inverted(&invertible);
+    // A scale of zero, for example: whatever is drawn has no area.
+    if (!invertible)
+        return QRect();
+    // A tiny scale can map the device beyond the int range; the limits are those of a context that
+    // draws nowhere.
+    QRectF limits(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+    QRect r = (toLogical.mapRect(area) & limits).toAlignedRect();
+    if (pPainter->hasClipping())
+        r &= pPainter->clipBoundingRect().toAlignedRect();
+    return r;
 }
 } // namespace
 
@@ -46,6 +142,8 @@
     Init(nullptr, QApplication::font(), nullptr);
 }
 
+// Without a widget, the painter's device decides the resolution and the size. Measuring looks at
+// the painter too, so it must live as long as the context is used.
 CDC::CDC(QPainter* pPainter, const QFont& font) : m_crText(RGB(0, 0, 0)), m_crBack(RGB(255, 255, 255))
 {
     Init(pPainter, font, nullptr);
@@ -82,20 +180,10 @@
         g_pRecorder->push_back({x, y, std::string(lpszString, (size_t)nCount), m_crText});
     if (!m_pPainter)
         return TRUE;
-    QString text = QString::fromUtf8(lpszString, nCount);
-    QFont font = GetQFont();
-    QFontMetrics fm = Metrics(font, m_pDevice);
-    int dx = x + m_ptViewportOrg.x;
-    int dy = y + m_ptViewportOrg.y;
-    m_pPainter->save();
-    m_pPainter->setFont(font);
-    if (m_nBkMode == OPAQUE)
-        m_pPainter->fillRect(QRect(dx, dy, fm.horizontalAdvance(text), fm.height()), AfxToQColor(m_crBack));
-    m_pPainter->setPen(AfxToQColor(m_crText));
-    // y is the top of the text but drawText wants the baseline: y 10, origin 5 and an ascent of 12
-    // put it at 27.
-    m_pPainter->drawText(QPoint(dx, dy + fm.ascent()), text);
-    m_pPainter->restore();
+    CTextLine line(GetQFont(), MeasuringDevice(m_pPainter, m_pDevice), lpszString, nCount);
+    QPoint topLeft(x + m_ptViewportOrg.x, y + m_ptViewportOrg.y);
+    QColor back = AfxToQColor(m_crBack);
+    line.Draw(m_pPainter, topLeft, AfxToQColor(m_crText), m_nBkMode == OPAQUE ? &back : nullptr);
     return TRUE;
 }
 
@@ -104,7 +192,7 @@
     if (!lpMetrics)
         return FALSE;
     QFont font = GetQFont();
-    QFontMetrics fm = Metrics(font, m_pDevice);
+    QFontMetrics fm = Metrics(font, MeasuringDevice(m_pPainter, m_pDevice));
     lpMetrics->tmAscent = fm.ascent();
     lpMetrics->tmDescent = fm.descent();
     lpMetrics->tmHeight = fm.ascent() + fm.descent();
@@ -118,10 +206,8 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    QFontMetrics fm = Metrics(GetQFont(), m_pDevice);
-    if (!lpszString || nCount <= 0)
-        return CSize(0, fm.height());
-    return CSize(fm.horizontalAdvance(QString::fromUtf8(lpszString, nCount)), fm.height());
+    CTextLine line(GetQFont(), MeasuringDevice(m_pPainter, m_pDevice), lpszString, nCount);
+    return line.GetExtent();
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
@@ -160,7 +246,8 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    // Only MM_TEXT exists here: one logical unit is one pixel.
+    // Only MM_TEXT exists here: one logical unit is one unit of the painter, which is a pixel
+    // unless the painter is scaled or its device has several pixels to a unit.
     int old = m_nMapMode;
     m_nMapMode = nMapMode == MM_TEXT ? nMapMode : m_nMapMode;
     return old;
@@ -177,11 +264,9 @@
         return SIMPLEREGION;
     }
     // The window painted (all of it, whatever part of it was invalid), or
-    // the device; then the clipping set on the painter.
-    QRect r = m_pDevice ? m_pDevice->rect()
-                        : QRect(0, 0, m_pPainter->device()->width(), m_pPainter->device()->height());
-    if (m_pPainter->hasClipping())
-        r &= m_pPainter->clipBoundingRect().toAlignedRect();
+    // the device; then the transformation and the clipping set on the painter.
+    QPaintDevice* device = m_pDevice ? m_pDevice : m_pPainter->device();
+    QRect r = ReachableArea(m_pPainter, DeviceArea(device));
     // Goes from device back to logical coordinates, the reverse of TextOut: with an origin of y =
     // -40, a window 100 high gives top 40 and bottom 140. Adding the width below avoids
     // QRect::right(), which is one less than RECT's exclusive edge.
@@ -194,7 +279,7 @@
 {
     CPoint old = m_ptViewportOrg;
     // The painter itself is not moved, so code that draws through GetPainter has to add the
-    // origin.
+    // origin. A transformation set on the painter applies after the origin is added.
     m_ptViewportOrg = CPoint(x, y);
     return old;
 }
